When the running game loads a new state, the time spent loading is handed to that state as play time on its next frame. A level that takes two seconds to load therefore starts with one update of about two seconds, and its scene animations jump by as much. Set-up done between init and run lands in the first frame in the same way. Rebuilding the craft and writing the queued screenshots at the end of a frame cause smaller jumps. Game time should stand still during this work, including a changed state's mip-maps and first picture, so that play continues smoothly afterwards.

The frame's elapsed time is computed in update as the device timer's current time minus _lastTime. Nothing there distinguishes a second spent playing from a second spent loading. Whatever happens between two readings of the timer becomes play time for the state on top of the stack.

The worst case is a state change in run. The loop calls _device->run(), which advances the timer, and then processPending(), which loads the new state. The update right after the load still sees the time from before it, so that frame looks harmless. The next _device->run() moves the timer past the whole load, and the following update receives all of it.

Take _lastTime at 5000 and a frame whose timer reads 5016, with a queued state that needs 2000 ms to load. At present the first update gets 16. If the next frame's timer reads 7032, the second update gets 2016, although the player has seen a single picture. Anything that moves by speed times elapsed makes one huge step at the very start of the level.

The first state has the same problem before the loop begins. The init function takes care to read the clock once start-up is complete, but run then loads firstState, and the program may do its own set-up between the two calls. All of that falls into the first elapsed time, which defeats the purpose of the careful reading at the end of init.

One remedy would be to move _lastTime forward by the duration of the load. That repairs the value passed to update, but the device time itself would still jump. Scene nodes are animated by the device time, and the key bindings receive it through updateStates. They would still leap while the state's own logic did not, and two clocks that disagree are harder to reason about than one that jumps.

Another remedy would be to cap the elapsed time at some maximum. It needs an arbitrary number, it would distort honest slow frames on a software rasteriser, and it would still let part of each load through. It also treats the symptom in update, while the cause is known exactly: the engine itself is busy with work that is not play.

The library already offers what is needed. ITimer has stop and start, and they are counted, so nested stops work as long as each stop has its start. A small scoped class, CClockStop, ticks the timer and stops it when constructed, then starts it again when destroyed. The tick matters: without it, play time that has passed since the last tick would be lost together with the load. The destructor also covers a state whose loading throws, so the clock is not left stopped when run catches the exception.

In run I gather the state changes in a local lambda, changeStates. When requests are queued, it stops the clock, calls processPending() and then updates the mip-maps. The mip-maps belong there because draw would otherwise average the new textures after the clock is running again, and that cost would slip into the next frame. The call in draw stays for textures loaded at other times. With an empty queue the lambda still calls processPending(), because I do not want to assume that it does nothing then, and it leaves the timer alone.

The first picture after a change deserves the same treatment. The driver probably uploads meshes and builds what it needs the first time a scene is drawn, so that draw can be far slower than the ones after it. The loop remembers in a flag whether states have changed and draws that one frame with the clock stopped. The flag starts with the result of the changes made before the loop, so it covers the first state as well.

With the same example, the timer stops at 5016, the load and the mip-maps run, and the timer resumes at 5016. The first update still gets 16, exactly as today. The first draw adds nothing either, so if the rest of that frame takes 16 ms, the second update gets 16 instead of 2016. Before the loop, run also reads the clock into _lastTime, so the first frame counts from the start of run and not from the end of init. The reading in init remains useful to benchmarks and tests that call update themselves.

Two other places do slow work outside a state change. The front end calls rebuildCraft with the player's choice, and that builds a craft from another mesh. The queued screenshots are written at the end of draw, before endScene. Both get a stop of their own. In rebuildCraft the stop starts just before buildCraft, so the early refusals do not touch the clock, and the mip-maps of the craft's textures are made before it ends. In draw the stop is taken only when a screenshot is waiting, so an ordinary frame drawn by hand leaves the timer as it was.

Nesting has to be safe here. A state may rebuild the craft while it is being loaded, and a screenshot may be due in the first picture of a new state. Because the library counts the stops, the inner start does not release the outer one. A state that stops the timer for its own pause while it is entered also keeps its pause, since its stop remains counted after mine has ended.

One consequence is worth knowing. Code that reads getTime() while a state is loading now sees a constant value, so a loader that measures itself must use getRealTime() instead. A loader that waits for the device time to advance would never finish. I think that is unlikely, but the states' load functions should be checked for it. The sound manager is not involved, because the timer is the only thing that stops.

A test should push a state whose load sleeps for 200 ms, run a few frames with stopAfterFrames, and check that no recorded elapsed time reaches 200. The same test should replace that state with another slow one from inside an update, to cover a change within the loop. A third case should stop the timer in the state's onEnter and check that it is still stopped after the change. For rebuildCraft, it is enough to check that the timer is running again after both a success and a refusal.

@@ -41,6 +41,34 @@
   return name;
 }
 
+//! The device time now. The timer itself only advances when the device runs.
+irr::u32 readClock(irr::ITimer* timer) {
+  timer->tick();
+  return timer->getTime();
+}
+
+//! Holds the device time still for as long as it lives: around work that is no
+//! part of the game (loading, writing files), so that neither the next frame's
+//! elapsed time nor the scene's animations make up for it afterwards.
+//!
+//! The library counts the stops, so they may be nested, and a state that stops
+//! the timer itself meanwhile keeps it stopped.
+class CClockStop {
+public:
+  //! The timer is not owned and must outlive the stop.
+  explicit CClockStop(irr::ITimer* timer) : _timer(timer) {
+    // What was played since the last tick still counts.
+    _timer->tick();
+    _timer->stop();
+  }
+  ~CClockStop() { _timer->start(); }
+  CClockStop(const CClockStop&) = delete;
+  CClockStop& operator=(const CClockStop&) = delete;
+
+private:
+  irr::ITimer* _timer;
+};
+
 } // namespace
 
 bool CGameEngine::init(const SEngineConfig& config) {
@@ -70,12 +98,11 @@
 
   _mipMaps.update(_driver);
   cvn::Logger::log(cvn::Notice) << "Engine created";
-  // The first frame's elapsed time counts from the end of start-up. The device
-  // timer only advances when the device runs, which it last did before the
-  // console, the managers, the craft and the post-processing were built.
-  irr::ITimer* timer = _device->getTimer();
-  timer->tick();
-  _lastTime = timer->getTime();
+  // For a caller that drives the frames itself, the first frame's elapsed time
+  // counts from the end of start-up; run begins its own count. The device last
+  // ran before the console, the managers, the craft and the post-processing
+  // were built, so the clock is read anew.
+  _lastTime = readClock(_device->getTimer());
   return true;
 }
 
@@ -180,6 +207,8 @@
     cvn::Logger::log(cvn::Warning) << "The craft is in a level: it is rebuilt only between games";
     return false;
   }
+  // Reading the mesh and its textures is no part of the game's time.
+  const CClockStop stop(_device->getTimer());
   CWalkyrieYF19* craft = buildCraft(craftModel);
   if (!craft) {
     cvn::Logger::log(cvn::Error) << "Could not load the craft mesh [" << craftModels[craftModel].MeshPath
@@ -198,6 +227,8 @@
   }
   _walkyrie = craft;
   _craftModel = craftModel;
+  // Now, while the clock stands still, rather than in the next draw.
+  _mipMaps.update(_driver);
   return true;
 }
 
@@ -216,12 +247,41 @@
 
 bool CGameEngine::run(IGameState* firstState) {
   pushState(firstState);
+
+  // Applies the queued state changes and tells whether there were any. Loading
+  // a state may take seconds: the clock stands still meanwhile, so that the
+  // state does not get them as the elapsed time of its next frame.
+  const auto changeStates = [this]() -> bool {
+    if (_pending.empty()) {
+      processPending();
+      return false;
+    }
+    const CClockStop stop(_device->getTimer());
+    processPending();
+    // The new textures' mip-maps are part of the loading; left to draw, they
+    // would be made with the clock running.
+    _mipMaps.update(_driver);
+    return true;
+  };
+
   try {
-    processPending();
+    // What the program did between init and here is not the first frame's time.
+    _lastTime = readClock(_device->getTimer());
+    bool statesChanged = changeStates();
     for (unsigned frames = 1; _device->run() && _running; ++frames) {
-      processPending();
+      if (changeStates())
+        statesChanged = true;
       update();
-      draw();
+      if (statesChanged) {
+        // The first picture after a change can be much slower than the
+        // following ones: the driver meets the scene's meshes and materials for
+        // the first time. It belongs to the loading too.
+        const CClockStop stop(_device->getTimer());
+        draw();
+        statesChanged = false;
+      } else {
+        draw();
+      }
       if (frames == _frameBudget)
         _running = false;
       else
@@ -245,6 +305,8 @@
 void CGameEngine::update() {
   releaseClosedMessageBoxes();
   const irr::u32 now = _device->getTimer()->getTime();
+  // Without the time of any work done under a CClockStop: the device time stood
+  // still during it.
   _elapsed = now - _lastTime;
   _lastTime = now;
   _config.Bindings.updateStates(now, _cachedStates);
@@ -275,6 +337,10 @@
     refreshDebugPanel();
   _debugText->draw();
   _messageLayer->draw();
-  writePendingScreenshots();
+  if (!_pendingScreenshots.empty()) {
+    // Packing and writing a picture holds the frame up, not the game.
+    const CClockStop stop(_device->getTimer());
+    writePendingScreenshots();
+  }
   _driver->endScene();
 }
